When a cell comes back wrong in the mdb-reader readback test, the failure does not say which row it belongs to, which makes a mismatch in a large database slow to track down. The comparison is also too lenient: a title that comes back as JSON null, or a body that comes back as a number, passes as long as the source text is empty. A mismatch should report the row, its id, the column and the point where the texts diverge, and a cell of the wrong JSON type should fail. Matching databases must still pass.

The row loop in `readsEveryRow` compares three cells per row with separate `QCOMPARE` calls. Apart from the `isNull()` check on the body, each call converts the JSON value first, through `toInteger(-1)` or `toString()`, and then compares the converted value with the field of the `Remedy`. Two problems follow from this shape: the conversion discards the JSON type, and the failure does not say which iteration it came from.

The type loss matters because `QJsonValue::toString()` returns an empty string for anything that is not a string. Suppose the source title is empty and the reader returns null. Under the present lines, `row[1].toString()` yields "", the expected title is "", and the check passes. The body is better guarded, since `row[2].isNull()` is compared with `!remedy.body.has_value()`, but it has a similar hole. If the body is present and empty and the cell holds the number 7, `isNull()` is false as expected, and `toString()` again gives "", so this passes too. The comment there says that a present body must come back as a string even when empty, and the code does not enforce that.

The diagnostic problem is more mundane but costs more time. `QCOMPARE` reports the compared expressions and their values, and the expression `row[1].toString()` reads the same in every iteration. The index `i` never reaches the message, and `remedy.id` does so only when the id cell itself differs. The databases behind this test include the edge cases and, when the build has it, the full collection, so a wrong body there leaves me searching for the record by its content.

I want to fix both with one comparison. I build the array of cells that a remedy must come back as, namely a number, a string, and either a string or JSON null, and compare it with the actual cells as `QJsonValue` objects. That equality takes the type into account, so null and "" differ, and so do 7 and "". The `toInteger(-1)` fallback is no longer needed, because a cell that is not a number cannot equal the expected id. The rule about NULL and empty text then lives in one place, `expectedCells`, next to the code that expresses it.

A smaller alternative is to keep the `QCOMPARE` calls and put `isString()` checks in front of them. That closes the type hole, but the messages still lack the row, and every column needs its own extra line. Comparing whole rows with a single `QCOMPARE` on two arrays is shorter still, yet it does not name the column or the place where a long text diverges. A helper that returns a description, empty when the row matches, lets `QVERIFY2` carry all of it.

For text, the message needs some care. A body can be long, and printing both versions from the start may show two identical beginnings. I therefore find the first differing offset with `std::mismatch` and show at most 40 characters from there, together with the full length. If the source body is "abcdef" and the reader returns "abcxef", the present code fails without naming the row. The new message gives the row index, the id, the column name and offset 3, then got "xef" (length 6), expected "def" (length 6). If one text is a prefix of the other, the excerpt of the shorter one is empty and the lengths explain the difference.

Cells that are not text are printed as compact JSON inside an array, so the null title reads `[null]` against `"" (length 0)`, at offset 0. A row with too few cells needs separate treatment: indexing past the end of a `QJsonArray` gives an undefined value, and putting that into an array for printing would turn it into null. `describeCell` therefore says "no cell" in that case. I leave any cells beyond the three columns uncompared, as today, because the dump script's handling of them would have to be checked first.

The column names are already spelled out in the check on `dump[u"columns"_s]`. I give that array a name and pass it to the helper, so the names in the message are the same ones the test has just verified. The message is put together with the multi-argument form of `QString::arg`, because cell text may itself contain something like `%2`, and chained calls would substitute into it.

The check that could newly fail on a real database is an empty title that comes back as null. `Remedy::title` is not optional, so null would be wrong there, and the file's opening comment promises that NULL is kept apart from empty text. The written databases probably satisfy this already, but a run over the edge cases still has to confirm it. To test the messages, I would temporarily alter one expected title and one expected body, and check that the row, id, column and offset are right.

@@ -1,6 +1,7 @@
 // mdb-reader (npm), an implementation independent of mdbtools, reads the written databases back:
 // the table list, the column names, and every row in storage order with NULL kept apart from
-// empty text.
+// empty text. A cell of the wrong JSON type is a mismatch, and a mismatch is reported with its row,
+// id and column.
 
 #include "readback_cases.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Runs the mdb-reader dump script under node on each written database and compares its JSON with
@@ -20,6 +23,46 @@
     Q_OBJECT
 
     QTemporaryDir scratch_;
+
+    // The cells `remedy` must come back as. A missing body is JSON null and a present one a string
+    // even when empty, which keeps NULL apart from empty text.
+    static QJsonArray expectedCells(const jet::Remedy& remedy) {
+        return {remedy.id, QString::fromStdU16String(remedy.title),
+                remedy.body ? QJsonValue(QString::fromStdU16String(*remedy.body)) : QJsonValue()};
+    }
+
+    // Shows text as an excerpt from `offset` on with its full length, and anything else as JSON.
+    static QString describeCell(const QJsonValue& cell, qsizetype offset) {
+        if (cell.isUndefined()) {
+            return u"no cell"_s;
+        }
+        if (cell.isString()) {
+            const QString text = cell.toString();
+            return u"\"%1\" (length %2)"_s.arg(text.mid(offset, 40), QString::number(text.size()));
+        }
+        return QString::fromUtf8(QJsonDocument(QJsonArray{cell}).toJson(QJsonDocument::Compact));
+    }
+
+    // Returns an empty string when `row` matches `remedy`, and otherwise describes the first cell
+    // that differs in type or value.
+    static QString describeMismatch(const QJsonArray& row, const jet::Remedy& remedy,
+                                    const QJsonArray& columns) {
+        const QJsonArray expected = expectedCells(remedy);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (row[i] != expected[i]) {
+                // Both are empty, and the offset 0, unless both cells are text.
+                const QString got = row[i].toString();
+                const QString want = expected[i].toString();
+                const auto differing =
+                    std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+                const qsizetype offset = differing.first - got.cbegin();
+                return u"id %1, column %2, offset %3: got %4, expected %5"_s.arg(
+                    QString::number(remedy.id), columns[i].toString(), QString::number(offset),
+                    describeCell(row[i], offset), describeCell(expected[i], offset));
+            }
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -57,7 +100,8 @@
         QCOMPARE(dump[u"tables"_s].toArray(), QJsonArray{u"data"_s});
         // Eight system tables must be listed alongside the single user table.
         QCOMPARE(dump[u"systemTables"_s].toArray().size(), 8);
-        QCOMPARE(dump[u"columns"_s].toArray(), (QJsonArray{u"编号"_s, u"标题"_s, u"内容"_s}));
+        const QJsonArray columns{u"编号"_s, u"标题"_s, u"内容"_s};
+        QCOMPARE(dump[u"columns"_s].toArray(), columns);
 
         const QJsonArray rows = dump[u"rows"_s].toArray();
         // Count and order must match the source: row i is compared with remedy i.
@@ -65,15 +109,9 @@
         for (std::size_t i = 0; i < remedies.size(); ++i) {
             const QJsonArray row = rows[qsizetype(i)].toArray();
             const jet::Remedy& remedy = remedies[i];
-            // toInteger(-1) yields -1 for a cell that is not a number.
-            QCOMPARE(row[0].toInteger(-1), qint64(remedy.id));
-            QCOMPARE(row[1].toString(), QString::fromStdU16String(remedy.title));
-            // A missing body must come back as JSON null, and a present one as a string even when
-            // empty, which keeps NULL apart from empty text.
-            QCOMPARE(row[2].isNull(), !remedy.body.has_value());
-            if (remedy.body) {
-                QCOMPARE(row[2].toString(), QString::fromStdU16String(*remedy.body));
-            }
+            const QString mismatch = describeMismatch(row, remedy, columns);
+            QVERIFY2(mismatch.isEmpty(),
+                     qUtf8Printable(u"row %1, %2"_s.arg(QString::number(i), mismatch)));
         }
     }
 };
